When `health` runs with `--repair` and without `--json`, it prints the findings from before the repair and the repair counts, but not what is still wrong in the saved data set. Users have to switch to JSON to learn that. The plain text should also report the findings that remain, without repeating in full the texts already printed above. The JSON output stays as it is.

In `runHealth`, the repair branch already runs `healthFindings` a second time on the repaired data set, but the result goes straight into `result["remaining"]` through `findingsJson`. The plain-text path calls `printFindings(found)`, with `found` taken before the repair, and then prints the entries of `result["repairs"]`. The comment there says openly that the remaining findings appear only in JSON. So the work is done in both modes, and plain text discards its result. The reader sees a list of problems and some counts, and must guess which problems are gone.

The simplest answer would be a second call to `printFindings` with the new list. I decide against it because a repair covers only some stages, so most other findings probably come back word for word, and their long texts would appear twice in one run. Instead, a small `printRemaining` takes both lists. A remaining finding whose stage, count and text all match one from before gets a single line with `(unchanged)`, since its text already stands above. Any other finding is printed in full, because removing codes may alter the count or wording of an earlier stage. Printing from `result["remaining"]` would avoid a variable, but it would mean comparing JSON items and losing the `HealthFinding` fields, so I keep the vector beside `found` and feed both outputs from it.

Take a data set with a `conflicts` finding of count 4 and an overload finding of count 2, where the repair clears the first and leaves the second alone. Today the text shows both findings, then the five repair counts from `conflict_sources_reset` to `resources_removed`, and stops. With the new lines, `remaining: 1` follows the counts, and then comes one line with the overload stage's key in brackets and `2 (unchanged)`. If that count drops to 1 instead, the line ends after the 1 and the finding's current text follows.

When nothing is left, the output ends with `remaining: 0` and no entries, which is a clearer statement than silence. I use the word `remaining` because it is the JSON key, and the line then has the same `key: value` form as the repair counts before it. A run without `--repair` never reaches `printRemaining`, so its text does not change. A failed `save` still returns through `fileError` before the second check, so nothing is reported as remaining for a file that was not written.

A test should pin down the plain text of a repair that leaves one finding untouched: the full text appears once, and the short line comes after the counts. A second case should repair a data set with only repairable findings and expect `remaining: 0`, provided the repair brings up no new finding. It is also worth checking that the JSON still carries the same `remaining` array, and that plain `health` without a repair prints no `remaining` line.

@@ -93,6 +93,26 @@
                   << shown(findingText(f)) << "\n\n";
 }
 
+// Prints what a repair left, for output that already shows the findings from before it. A finding
+// that the repair did not change gets one line, since its text stands above; any other is printed
+// in full.
+void printRemaining(const std::vector<HealthFinding> &before,
+                    const std::vector<HealthFinding> &remaining)
+{
+    std::cout << "remaining: " << remaining.size() << '\n';
+    for (const HealthFinding &f : remaining) {
+        const bool unchanged =
+            std::any_of(before.begin(), before.end(), [&f](const HealthFinding &b) {
+                return b.stage == f.stage && b.count == f.count && b.text == f.text;
+            });
+        std::cout << "[" << stageKey(f.stage) << "] " << f.count;
+        if (unchanged)
+            std::cout << " (unchanged)\n";
+        else
+            std::cout << '\n' << shown(findingText(f)) << "\n\n";
+    }
+}
+
 } // namespace
 
 int runHealth(const Arguments &args)
@@ -113,6 +133,7 @@
     // Findings are taken before any repair; plain-text output prints these even when a repair
     // follows.
     const std::vector<HealthFinding> found = healthFindings(*d);
+    std::vector<HealthFinding> remaining; // filled only by a repair
     Json result;
     result["findings"] = findingsJson(*d, found);
     if (args.has("repair")) {
@@ -128,18 +149,21 @@
                              {"resources_removed", r.resourcesRemoved}};
         // Runs the checks again on the repaired data, so the result also shows what the repair
         // left.
-        result["remaining"] = findingsJson(*d, healthFindings(*d));
+        remaining = healthFindings(*d);
+        result["remaining"] = findingsJson(*d, remaining);
     }
     if (args.json()) {
         printJson(result);
         return Done;
     }
-    // Plain text prints only the findings from before the repair and the repair counts; the
-    // remaining findings appear only in JSON.
+    // Plain text prints the findings from before the repair in full, then the repair counts and
+    // the findings that remain.
     printFindings(found);
-    if (args.has("repair"))
+    if (args.has("repair")) {
         for (const auto &[key, value] : result["repairs"].items())
             std::cout << key << ": " << value << '\n';
+        printRemaining(found, remaining);
+    }
     return Done;
 }
 
